The room's operations repeat themselves. `look` and `take` each spell out when the rifle is available, `use` and `shoot` each build the health report, and the medpac's name is a literal in two comparisons although a constant for it exists. `take` also carries the full handling of key, medpac and rifle in one body, and `shoot` tests `hasAlien` in three separate conditions. Please tidy this so that each of these rules is stated once and both functions read easily. Messages, their order, line flushing and every state change must stay exactly as they are.

The strongest reason for this work is the rifle. `look` tests `player.keyLevel == RIFLE_KEY_LEVEL && hasRifle` before it prints the open closet, and `take` tests `hasRifle && keyLevel == RIFLE_KEY_LEVEL` before it hands the rifle over. These are the same rule with the operands swapped. The comment in `take` even says that this is the level at which `look` shows the rifle, so the two must agree, but only that comment ties them together.

If someone changes one of the two conditions, for example to accept higher key levels, the game can show a rifle that cannot be taken, or hand over one that was never shown. I want one predicate that both operations ask. I call it `rifleClosetOpen`, and it takes the room and the player, because the answer depends on one field of each.

The exact comparison has to survive. With `hasRifle` true and `keyLevel` equal to `RIFLE_KEY_LEVEL`, both operations treat the rifle as available. With a key level one higher, the equality fails, so `look` skips the closet message and `take` answers "There is no gun to take." That may look odd, but it is how the game works now. I keep the equality and say in the predicate's comment that a higher level does not open the closet.

The health report is the second repetition. `use` writes "Health: " and the health after a medpac, and `shoot` writes the same label and number after a shot. What follows differs: `use` ends the line at once, while `shoot` goes on with "\nEnemy: " and the alien's strength before it ends the line. A shared helper can therefore cover the label and the number, but not the line end.

A helper that prints a label and a number and then calls `endLine` would look neater, and `shoot` could call it twice. I decide against it, because `Console::endLine` flushes as well as writing a newline. Two calls would flush between the health and the enemy line, where `shoot` now flushes once after both. The bytes would match, but the number of flushes would not, so `writeHealth` leaves ending the line to its caller.

The medpac's name is a smaller case of the same problem. `take` pushes `MEDPAC_ITEM` into the inventory, yet it compares the requested item with the literal "medpac", and so does `use`. Comparing with the constant in both places makes the word the player types and the name that goes into the pack visibly the same thing. A `std::string_view` compares with a `const char*` by content, so the result of each comparison is unchanged.

`take` is hard to scan for a different reason. Three of its branches contain a refusal, a message, a change to the player and a change to the room, and each ends in its own `return`. To see which items it knows, one has to read through all of that. I move the key, medpac and rifle handling into `takeKey`, `takeMedpac` and `takeRifle`, so `take` begins with three one-line dispatches, and the replies for the book and other items follow as before.

These could be private member functions, but that would mean declaring them in the class for the sake of one source file. The room's fields are public, so free functions in the unnamed namespace next to `alienBlow` can do the work with a `Room&`, and the class keeps its interface. A table from item names to handlers is another option, but for three items it would add indirection without making anything shorter or clearer.

Inside the three helpers the order of steps matters. The key level must rise before it is printed, because the message reports the new level: a player at level 1 who takes a key sees "You now have a level 2 key." both now and afterwards. The full-pack check must come before the medpac is pushed, so that the medpac stays in the room when `inventory.size()` has reached `STACK_CAPACITY`. The rifle still prints its message, sets `player.damage` to `RIFLE_DAMAGE` and clears `hasRifle`, in that order.

`shoot` now has three conditions in a row that all test `hasAlien`: an alien that is alive, an alien that is dead, and no alien. Nothing in the function changes `hasAlien`, so the last case can be answered first and the function can return. What remains is a room with an alien, and the other two conditions need only look at `alienHealth`. The nothing-to-shoot message was the sole output in that case already, so moving it to the front reorders nothing.

The second strength check must not become an `else`. Take an alien at 2 with a player at health 13 and damage 2. The shot brings the alien to 0, `alienBlow(0)` returns 0, and the present lines print "Health: 13", "Enemy: 0" and then the kill message in the same call. The new lines do the same because the check still runs after the block. An `else` would hold the kill message back until the next shot.

The shot before that one works the same way in both versions. An alien at 4 against health 15 and damage 2 drops to 2, `alienBlow(2)` returns 2, and the output is "Health: 13" and "Enemy: 2", with no kill message because the strength is still above 0. If the player shoots again after the kill, the block is skipped and the kill message alone is printed. With `hasAlien` false, neither the alien's strength nor the player's health changes, whatever `alienHealth` holds.

In `use`, the local references `health` and `inventory` lose most of their value once the health is written by a function that takes the player. I drop them and name `player.health` and `player.inventory` directly, so it is plain that the number capped at `MEDPAC_CEILING` is the one `writeHealth` prints. The emptiness check still comes before the heal and the pop, so an empty pack changes nothing. The public signatures stay as they are, which matters because the command handling and the checking tools call `take`, `use` and `shoot` on rooms directly.

Tests should compare whole outputs and resulting state, since the aim is that nothing moves. The useful cases are the rifle with `look` and `take` at key levels just below, at and just above `RIFLE_KEY_LEVEL`, a medpac taken with a full pack, and a medpac used with an empty one. For `shoot` I would pin a wounding shot, a killing shot, a shot at a dead alien and a shot in a room without one. A count of flushes for one wounding shot would also guard the reason `writeHealth` does not end the line.

@@ -41,6 +41,48 @@
   if (alienHealth >= 5) return 3;
   if (alienHealth >= 1) return 2;
   return 0;
+}
+
+// Whether the rifle closet is open to the player: the one condition on which look shows the rifle
+// and take hands it over. Only exactly RIFLE_KEY_LEVEL opens it; a higher level does not.
+bool rifleClosetOpen(const Room& room, const Player& player) {
+  return room.hasRifle && player.keyLevel == RIFLE_KEY_LEVEL;
+}
+
+// Writes the player's health and leaves the line open, so that more can follow before the flush.
+void writeHealth(const Player& player, Console& console) {
+  console.write("Health: ");
+  console.write(player.health);
+}
+
+// Takes the room's key: each key raises the level by one, and the room then has none.
+void takeKey(Room& room, Player& player, Console& console) {
+  if (!room.hasKey) return console.line("There is no key in this room.");
+  ++player.keyLevel;
+  console.write("You now have a level ");
+  console.write(player.keyLevel);
+  console.line(" key.\n");
+  room.hasKey = false;
+}
+
+// Moves the room's medpac into the player's pack.
+void takeMedpac(Room& room, Player& player, Console& console) {
+  if (!room.hasMedpac) return console.line("No Medpacs in this room.");
+  // A full pack would refuse the medpac and lose it, so it stays in the room.
+  if (player.inventory.size() >= STACK_CAPACITY) {
+    return console.line("Your pack is full, so you leave the MedPac where it is.\n");
+  }
+  console.line("You put the MedPac in your pack\n");
+  player.inventory.push(MEDPAC_ITEM);
+  room.hasMedpac = false;
+}
+
+// Arms the player with the rifle from the open closet.
+void takeRifle(Room& room, Player& player, Console& console) {
+  if (!rifleClosetOpen(room, player)) return console.line("There is no gun to take.");
+  console.line("With your new cuncussion rifle you now do twice the damage as before\n");
+  player.damage = RIFLE_DAMAGE;
+  room.hasRifle = false;
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
 void Room::look(const Player& player, Console& console) {
   // The room counts as searched even when the rifle closet opens instead.
   searched = true;
-  if (player.keyLevel == RIFLE_KEY_LEVEL && hasRifle) {
+  if (rifleClosetOpen(*this, player)) {
     console.line(" The small closet opens and inside you see a concussion rifle and a medpac!!\n");
     return;
   }
@@ -98,37 +140,9 @@
 }
 
 void Room::take(std::string_view item, Player& player, Console& console) {
-  int32_t& keyLevel = player.keyLevel;
-  Stack& inventory = player.inventory;
-  if (item == "key") {
-    if (!hasKey) return console.line("There is no key in this room.");
-    // Each key raises the level by one, and the room then has none.
-    ++keyLevel;
-    console.write("You now have a level ");
-    console.write(keyLevel);
-    console.line(" key.\n");
-    hasKey = false;
-    return;
-  }
-  if (item == "medpac") {
-    if (!hasMedpac) return console.line("No Medpacs in this room.");
-    // A full pack would refuse the medpac and lose it, so it stays in the room.
-    if (inventory.size() >= STACK_CAPACITY) {
-      return console.line("Your pack is full, so you leave the MedPac where it is.\n");
-    }
-    console.line("You put the MedPac in your pack\n");
-    inventory.push(MEDPAC_ITEM);
-    hasMedpac = false;
-    return;
-  }
-  if (item == "rifle") {
-    // The rifle is taken only at exactly RIFLE_KEY_LEVEL, the level at which look shows it.
-    if (!(hasRifle && keyLevel == RIFLE_KEY_LEVEL)) return console.line("There is no gun to take.");
-    console.line("With your new cuncussion rifle you now do twice the damage as before\n");
-    player.damage = RIFLE_DAMAGE;
-    hasRifle = false;
-    return;
-  }
+  if (item == "key") return takeKey(*this, player, console);
+  if (item == MEDPAC_ITEM) return takeMedpac(*this, player, console);
+  if (item == "rifle") return takeRifle(*this, player, console);
   if (item == "book" || item == "magazine") {
     return console.line(
         "You pick it up and flip through it but it does not look that interesting.\n");
@@ -142,21 +156,18 @@
 }
 
 void Room::use(std::string_view item, Player& player, Console& console) {
-  int32_t& health = player.health;
-  Stack& inventory = player.inventory;
   if (item == "comm") {
     if (!hasCommStation) return console.line("There is no CommStation in the room.\n");
     return printWrapped(console, commText);
   }
-  if (item == "medpac") {
-    if (inventory.isEmpty()) return console.line("You have no medpacs in your inventory.");
+  if (item == MEDPAC_ITEM) {
+    if (player.inventory.isEmpty()) return console.line("You have no medpacs in your inventory.");
     // The heal is capped at MEDPAC_CEILING, so a player already above it is brought down to it.
-    health += MEDPAC_HEALING;
-    if (health > MEDPAC_CEILING) health = MEDPAC_CEILING;
+    player.health += MEDPAC_HEALING;
+    if (player.health > MEDPAC_CEILING) player.health = MEDPAC_CEILING;
     // The emptiness check above means this pop always has an item.
-    inventory.pop();
-    console.write("Health: ");
-    console.write(health);
+    player.inventory.pop();
+    writeHealth(player, console);
     console.endLine();
     return;
   }
@@ -164,20 +175,19 @@
 }
 
 void Room::shoot(Player& player, Console& console) {
-  if (hasAlien && alienHealth > 0) {
+  if (!hasAlien) return console.line("There is nothing to shoot here.");
+  if (alienHealth > 0) {
     // The blow comes from the strength left after the shot, so a killing shot costs no health.
     alienHealth -= player.damage;
     player.health -= alienBlow(alienHealth);
-    console.write("Health: ");
-    console.write(player.health);
+    writeHealth(player, console);
     console.write("\nEnemy: ");
     console.write(alienHealth);
     console.endLine();
   }
   // This follows the block above, so a killing shot prints the health line and this message in one
   // call.
-  if (hasAlien && alienHealth <= 0) console.line("You have killed everything in the room.");
-  if (!hasAlien) console.line("There is nothing to shoot here.");
+  if (alienHealth <= 0) console.line("You have killed everything in the room.");
 }
 
 void Room::move(Direction direction, Player& player, Console& console) const {
